The ring target page leaves no trace in the log when something goes wrong with its values. When an entry is refused, nothing records which field failed, what it held, or which other ring values set its limits. A stored distance or score limit whose tenths are lost in the displayed text goes unnoticed too, as does a custom-rings switch whose store was refused. Please log these three situations with enough detail to explain a setup afterwards. Validation results, stored values, messages and displayed texts must stay as they are.

ValidateRingSettings is one long && chain of editor_.ValidateRange calls, and its only result is a bool. When a call fails, the chain stops and the function returns false, so the name of the failing edit, its text and the bounds it was checked against are all gone. The form combines the store result as `ok = FrameEditRingSettings1->StoreRingSettings(WorkingSetup.target) && ok`, so nothing further up can recover them either. ValidateRange does show the operator a range message, but that message disappears once it is closed.

The bounds make this worse than a plain range check would be, because several of them come from other edits. The black area is capped by outer, which is computed from highestDiameter, gap, highest and lowest. Take rings 10 and 5, a highest ring diameter of 7 inch, a gap of 3 and a black area of 13: outer is 7 + 3 * 5 * 2 = 37, and 13 passes. If the operator changes the gap to 0.5, outer becomes 12 and EditBlackAreaDiameter is refused, although the operator has just edited EditHitRingGap. Today the function returns false and logs nothing about it. With the new lines the log names EditBlackAreaDiameter with the text 13, the range 0 to 12, rings 5 to 10, highest diameter 7, gap 0.5 and sizes in inch, which is enough to see that the gap caused the refusal.

I put the report into a local lambda, check, that wraps editor_.ValidateRange and logs only when it returns false. The alternative is to log inside ValidateRange itself, but that function belongs to the form and knows only one edit and two numbers. It is not passed the ring numbers, the gap or the unit switches that explain the bounds. Logging once after the whole chain would not work either, because by then it is unknown which call failed.

The && chain keeps its order and its short-circuiting, and each check receives the same arguments as before. This matters because a failing ValidateRange brings its frame to the front, moves the focus and shows a message, so a refused entry must still trigger that once and for the same edit. It also means that a refused validation writes exactly one line. The text is read before ValidateRange is called, because that call may wait on its message box and the log should show the text that was judged.

The second gap is in LoadRingSettings. The record keeps the score limit in tenths, but the text has a decimal only with decimal scores, and the distance text has no decimals at all. A stored limit of 57 without decimal scores is shown as 6, and storing that text gives 60. A distance of 182.9 m, stored as 1829, is shown as 183, which stores as 1830. Nothing marks the moment when this loss becomes possible, so a setup that drifts by a few tenths is hard to explain later.

To detect this I run the displayed text back through StoredValue with the matching power and compare the result with the record's integer. That covers both fields with one rule, and it does not duplicate the formatting decisions as a test on the last digit plus the DecimalScores flag would. For the limit of 57 the log says that EditHIBScoreLimit shows 6 for stored 57 and would store 60. For a limit of 50 the text is 5, StoredValue gives 50, and nothing is logged. Showing more decimals would remove the loss itself, but it would change what operators see, so I leave the texts alone.

The five diameter and gap edits need no such comparison. Their decimals should match the fixed-point step of the record, so their texts should round-trip. The form also calls LoadRingSettings when it fills its frames, so a setup that arrives with an odd tenth is noted as soon as it is loaded, before anyone types anything.

The third gap is in ImageToggleCustomizedClick, which ignores the result of StoreRingSettings. If another entry is invalid, the store is refused, yet BuildTabs still runs while the check box already has its new state. The comment above the call says that BuildTabs works from a record with the new setting, and a refusal breaks exactly that. I log the switch state next to the record's VariableRingGaps value and keep the flow as it is. Returning early or flipping the switch back would be a change of behaviour that deserves its own decision.

For output I use a QLoggingCategory, since Qt is already the library of this page and a category can be filtered by a logging rule. The messages use qCInfo, not qCWarning. A refused entry is ordinary operator input, and tests that treat Qt warnings as failures must not start failing because of it.

A test should install a message handler and pin down the three cases. The gap example should yield one message that names EditBlackAreaDiameter, 12 and 0.5, and a valid page should yield no refusal message. Loading a limit of 57 without decimal scores should yield the rounding message, while 50 should yield none. Toggling custom rings with an invalid entry should log both the switch state and the record value. The return values and the edits' texts should be asserted alongside, to show that the logging leaves them untouched.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,10 @@
 constexpr int CaliberPowerMm = 2;
 constexpr int CaliberPowerInch = 3;
 constexpr int ScorePower = 1;
+
+// Refused entries and values the texts cannot show exactly. All lines are informational: they
+// describe operator input and loaded data, not program faults.
+Q_LOGGING_CATEGORY(LogRingSettings, "ui.editor.ringsettings")
 
 } // namespace
 
@@ -216,6 +221,16 @@
     EditBlackAreaDiameter->setText(FormatFixed(ring.DiameterBlackArea() * unit, decimals));
     // The stored limit is in tenths: 50 shows as 5.0 with decimal scores, else as 5.
     EditHIBScoreLimit->setText(FormatFixed(ring.HIBMinScore() * 0.1, ring.DecimalScores() ? 1 : 0));
+    // The distance text has no decimals, nor has the score limit without decimal scores, so a
+    // stored tenth can be lost here; storing the shown text would then change the record.
+    const auto noteRounding = [](const QLineEdit* edit, int stored, int power) {
+        const int shown = StoredValue(edit->text(), power);
+        if (shown != stored)
+            qCInfo(LogRingSettings) << edit->objectName() << "shows" << edit->text() << "for stored" << stored
+                                    << "and would store" << shown;
+    };
+    noteRounding(EditDistance, ring.NominalDistance(), DistancePower);
+    noteRounding(EditHIBScoreLimit, ring.HIBMinScore(), ScorePower);
 
     ShowSwitches();
     // The advanced group is shown only in advanced mode; its values are still loaded and stored in
@@ -256,18 +271,30 @@
     // The outermost scored diameter: the highest ring plus one gap on each side per lower ring.
     // With the default texts 10, 5, 7 and 3 it is 7 + 3 × 5 × 2 = 37, which caps the black area.
     const double outer = highestDiameter + gap * (highest - lowest) * 2;
+    // The operator is shown the range only; the log also gets the values the bounds depend on,
+    // since the refused edit need not be the one that was changed.
+    const auto check = [&](QLineEdit* edit, double min, double max) {
+        // Read first: ValidateRange may wait on its message box before it returns.
+        const QString text = edit->text();
+        if (editor_.ValidateRange(edit, min, max))
+            return true;
+        qCInfo(LogRingSettings) << "refused" << edit->objectName() << text << "not within" << min << "to" << max
+                                << "with rings" << lowest << "to" << highest << "highest diameter" << highestDiameter
+                                << "gap" << gap << (SizesInInch() ? "sizes in inch" : "sizes in mm")
+                                << (CheckBoxCaliberImperial->isChecked() ? "caliber in inch" : "caliber in mm");
+        return false;
+    };
     // The && chain stops at the first failing edit, so no later edit is examined. The lowest ring
     // must lie between 1 and the highest, the X ring within the highest ring's diameter, the inner
     // white within the black area, and the score limit between the lowest and highest ring.
-    return editor_.ValidateRange(EditDistance, 0, 3000) && editor_.ValidateRange(EditCaliber, 0.17, caliberMax)
-           && editor_.ValidateRange(EditHighestRing, 1, 10) && editor_.ValidateRange(EditLowestRing, 1, highest)
-           && editor_.ValidateRange(EditXDiameter, 0, FitBound(highestDiameter, sizeScale))
-           && editor_.ValidateRange(EditHighestRingDiameter, 0.1, FitBound(6500, sizeScale))
-           && editor_.ValidateRange(EditHitRingGap, 0, FitBound(6500, sizeScale))
-           && editor_.ValidateRange(EditInnerWhiteDiamater, 0,
-                                    FitBound(NumberOr0(EditBlackAreaDiameter->text()), sizeScale))
-           && editor_.ValidateRange(EditBlackAreaDiameter, 0, FitBound(outer, sizeScale))
-           && editor_.ValidateRange(EditHIBScoreLimit, lowest, highest);
+    return check(EditDistance, 0, 3000) && check(EditCaliber, 0.17, caliberMax)
+           && check(EditHighestRing, 1, 10) && check(EditLowestRing, 1, highest)
+           && check(EditXDiameter, 0, FitBound(highestDiameter, sizeScale))
+           && check(EditHighestRingDiameter, 0.1, FitBound(6500, sizeScale))
+           && check(EditHitRingGap, 0, FitBound(6500, sizeScale))
+           && check(EditInnerWhiteDiamater, 0, FitBound(NumberOr0(EditBlackAreaDiameter->text()), sizeScale))
+           && check(EditBlackAreaDiameter, 0, FitBound(outer, sizeScale))
+           && check(EditHIBScoreLimit, lowest, highest);
 }
 
 bool TFrameEditRingSettings::StoreRingSettings(TargetDescription& target)
@@ -432,7 +459,11 @@
     // The switch is stored first so BuildTabs works from a record with the new setting. Loading
     // stays raised while the tabs are rebuilt and selected, so the pages' handlers do not store
     // half-loaded data.
-    StoreRingSettings(editor_.WorkingSetup.target);
+    // After a refused store the tabs are still rebuilt, with the record's setting unchanged.
+    if (!StoreRingSettings(editor_.WorkingSetup.target))
+        qCInfo(LogRingSettings) << "custom rings switched to" << CheckBoxCustomRings->isChecked()
+                                << "store refused, record has"
+                                << editor_.WorkingSetup.target.ringRecord.VariableRingGaps();
     editor_.Loading = true;
     editor_.BuildTabs();
     if (CheckBoxCustomRings->isChecked())
